The stage tests check pointer coordinates in one direction only: a device pixel goes in and a stage position is read back. Turning a stage position into device pixels has no check of its own, although simulated pointer input depends on it. A mistake there would surface as confusing failures in unrelated input tests.

Please cover that direction at the top-left and bottom-right corners for every window size already tested. Also cover points inside the stage, in a portrait and a landscape window, against known pixel values, both ways and through a simulated pointer move.

The window loop pushes a pointer event in device pixels, runs a frame and reads `Stage::mousePos()`. At the bottom-right corner it expects 750 for x and `c.height` for y, and then it goes on to the bounds of the root node. That covers pixels to stage units. The inverse, `Stage::StageToScreen`, gets no expectation there, so a fault in it would pass this loop unnoticed.

The gap matters because the fixture's `Down`, `Move`, `Up` and `Tap` helpers all aim through `StageToScreen`. If that function were wrong, every test that taps a node at a stage position would send its event to the wrong pixel. The failure would then look like a button or hit-testing fault. I want the conversion pinned where the scaling is tested, so that the first failing test names the real cause.

In the loop, the natural addition is the two opposite corners, because each case already holds the window size. Stage (0, 0) must become pixel (0, `c.h`), and stage (750, `Stage::height()`) must become pixel (`c.w`, 0). The y axis flips between the two systems, since stage y runs down from the top and device y runs up from the bottom. For a 1080 x 1920 window the expected pixels are (0, 1920) and (1080, 0). The present lines compute neither of them.

Corners always have a zero on one side of the conversion, so I also want points where all coordinates are non-zero. I choose pixel values that can be worked out by hand. A 1080 x 1920 window has a ratio of 1080 / 750 = 1.44, so stage (250, 100) is pixel (360, 1920 - 144) = (360, 1776). In a 1200 x 900 window the ratio is 1.6, and the same stage point is (400, 900 - 160) = (400, 740). A missing flip would give y = 144 in the first window, and a ratio stuck at 1.44 would give x = 360 in the second, so both mistakes are caught.

A tempting shortcut is a pure round trip: convert a point to pixels, convert it back and compare. I do not rely on that alone, because two functions that share the same mistake, such as both leaving out the flip, still cancel each other out. Stating the pixel as a literal in each case breaks that symmetry. With the literal in place, `ScreenToStage` can be checked from the known pixel instead of from the result of `StageToScreen`.

The last step in each case goes through `Move`, the way other tests use the stage. After it, `eng().input().pointerPosition()` must be the literal pixel and `Stage::mousePos()` must be the stage point. `Move` already runs one frame, which the event needs before it takes effect, so no extra frame is required. If the direct conversions pass and this step fails, the fault probably lies in how the event travels and not in the arithmetic.

These comparisons each involve two coordinates, so I put them in a small static helper on `StageTest` that takes a label. The label matters because the line number reported by `EXPECT_NEAR` would otherwise point into the helper for every call. The tolerance is 0.01, the same as the loop uses for the y coordinate at the bottom right. At a magnitude of about 2000 a float still resolves far finer steps than that, so rounding in the ratio should not cause false failures. The existing pointer checks keep their own tolerances.

The new test sets up a stage once per case, so it has to clean up between cases as the loop does: destroy `canvas_`, then run a frame so that the old objects are freed before the next `SetUpStage`. Two points per window, one towards the upper left and one towards the lower right, are enough to show that the scale holds across the stage. In the landscape window the stage is 900 / 1.6 = 562.5 high, so the lower point at y = 500 still lies inside it. The opening comment lists what the tests cover, so it should mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how Stage is set up, cleared and used: scaling to the window, pointer coordinates, what
- * SetStage installs, screens and sub-screens, and the default font. Stage state is static, so
- * tests begin from Stage::Reset, directly or through SetUpStage, before they rely on a canvas.
+ * Checks how Stage is set up, cleared and used: scaling to the window, pointer coordinates, the
+ * conversion between stage units and device pixels, what SetStage installs, screens and
+ * sub-screens, and the default font. Stage state is static, so tests begin from Stage::Reset,
+ * directly or through SetUpStage, before they rely on a canvas.
  * Destroyed objects go on a later frame, which is why tests hold Refs and run Frames before asking
  * what is left.
  */
@@ -17,7 +18,14 @@
 using pexa::Image2D;
 using pexa::Stage;
 
-class StageTest : public testing_support::StageFixture {};
+class StageTest : public testing_support::StageFixture {
+ protected:
+  // Compares both coordinates of a point; `what` tells in a failure which point it was.
+  static void ExpectPoint(const char* what, const engine::Vec2& actual, float x, float y) {
+    EXPECT_NEAR(actual.x, x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, y, 1e-2) << what;
+  }
+};
 
 // A screen with no content, enough to test where screens are placed and how long they live.
 class EmptyScreen : public pexa::ScBase2D {};
@@ -48,6 +56,9 @@
     Frames(1);
     EXPECT_NEAR(Stage::mousePos().x, 750, 1e-3);
     EXPECT_NEAR(Stage::mousePos().y, c.height, 1e-2);
+    // The way back must end at the same two pixels: the fixture's pointer helpers aim with it.
+    ExpectPoint("top left", Stage::StageToScreen({0, 0}), 0, float(c.h));
+    ExpectPoint("bottom right", Stage::StageToScreen({750, Stage::height()}), float(c.w), 0);
     // The root covers the screen exactly.
     engine::UiRect r = Stage::stageSp->node()->CanvasBounds();
     // Canvas coordinates start at the centre, so a 1080 x 1920 window runs from -540 to 540 and
@@ -56,6 +67,31 @@
     EXPECT_NEAR(r.max.y, c.h / 2.0f, 0.01);
     EXPECT_NEAR(r.width(), c.w, 0.01);
     EXPECT_NEAR(r.height(), c.h, 0.01);
+    engine::Destroy(canvas_);
+    Frames(1);
+  }
+}
+
+TEST_F(StageTest, ConvertsPointsInsideTheStageToPixelsAndBack) {
+  struct Case {
+    int w, h;
+    float stageX, stageY, pixelX, pixelY;
+  };
+  // Pixels are x * ratio and h - y * ratio, with ratio = w / 750: 1.44 and 1.6 here. They are
+  // written out because a round trip alone would pass if both directions shared a mistake.
+  const Case cases[] = {{1080, 1920, 250, 100, 360, 1776},
+                        {1080, 1920, 600, 500, 864, 1200},
+                        {1200, 900, 250, 100, 400, 740},
+                        {1200, 900, 600, 500, 960, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SetUpStage(c.w, c.h);
+    ExpectPoint("to pixels", Stage::StageToScreen({c.stageX, c.stageY}), c.pixelX, c.pixelY);
+    ExpectPoint("to stage", Stage::ScreenToStage({c.pixelX, c.pixelY}), c.stageX, c.stageY);
+    // The same point as a pointer event, the way other tests send it.
+    Move(c.stageX, c.stageY);
+    ExpectPoint("pointer", eng().input().pointerPosition(), c.pixelX, c.pixelY);
+    ExpectPoint("mousePos", Stage::mousePos(), c.stageX, c.stageY);
     engine::Destroy(canvas_);
     Frames(1);
   }
